The CSV checks in the oidgrid tests pass each parsed record around as one TAB-joined string, which a test must split again before it can look at cells. The heading row is also dropped separately in the grid helper and in the quiet CSV comparison, and the exit status and standard error checks are written out beside some CSV runs but missing for `-csv -q`. Please make the parsed CSV available directly as rows of fields, drop the heading in one place, and hold each CSV run read through Python to exit status 0 and an empty standard error. No existing check may be weakened.

`python_csv` runs Python's csv module over the program's output. The Python snippet prints each record as its escaped fields joined by TAB, and the C++ function returns those lines as they are. The TAB is only a way to carry fields between the two processes, but the return type makes it the concern of every caller.

That shows in `CsvReadsBackAsTheGridCells`, which keeps the same data twice. `records` holds the joined strings, and `rows` holds the result of `split_fields(records)`. The first two checks and the `-csv -q` check use `records`, while the field count and the grid comparisons use `rows`. The address test has no use for the joined form at all, so it nests the two calls as `split_fields(python_csv(r.out))`.

The heading row has a similar problem. `grid_of` receives all rows together with a `heading` flag, and for the quiet case it starts its width loop at index 1 so that the heading does not count. Its output loop also starts at 1, with the heading printed separately before it. The quiet CSV check then removes the heading once more, with an iterator range over `records`. So "the table without its heading" is written in two different ways a few lines apart.

The third repetition is the pair of checks on exit status and standard error. Both the main CSV run and the address run write them out before parsing. The `-csv -q` run does not have them: it only compares the parsed output. If that run printed the right records but also a warning, or ended with a nonzero status, the test would still pass. That gap comes from the checks having to be remembered at each call.

I make `python_csv` return the rows themselves. Two aliases, `Row` and `Rows`, name the types, because `std::vector<std::vector<std::string>>` is long enough to hide what a signature says. `split_fields` moves above `python_csv` and handles a single record, so the TAB is added and removed inside one function and no test sees it.

I consider having Python print something else, such as JSON or one field per line, so that no splitting is needed. That would need either a JSON reader in the test or a separate marker between records, and neither is simpler than a short loop over TABs. The `unicode_escape` step already guarantees that a TAB inside a field arrives as a backslash and a t, so the present transport is unambiguous and I leave the Python snippet alone.

The splitting has to keep empty fields, including one at the end of a record. Reading pieces with `std::getline` and a TAB delimiter looks shorter, but it loses a final empty field, and the nine-field check would then fail for a table whose last cell is empty. I therefore keep the search with `find` and always push the remainder after the last TAB. A record without any TAB gives one field, and an empty line gives one empty field, as the current loop does.

The reference row for the loopback interface shows the effect. Under the present lines it is the string "1\t1\tlo\t24\t65536\t10000000\t\t1\t1", and the reader has to spot the two adjacent TABs to see that the seventh field is empty. Under the new lines the expected value is a `Row` of nine strings with a plain `""` in seventh place. Splitting is reversible, so two records are equal as joined strings exactly when their rows are equal, and the comparison is as strict as before. The `Row` values inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

`python_csv` now takes the whole `ProgramResult` instead of its text. That lets it check the exit status and standard error before it parses, so a caller cannot forget them. The two tests currently use `ASSERT_EQ` for the status, which stops the test at once. Such a macro cannot be used in a function that returns a value, so I use `EXPECT_EQ` and return no rows when the status is not 0. In both tests the next statement is an `ASSERT_GE` on the number of rows, so a failed run still ends the test there, and the failure message still carries the program's standard error.

The `-csv -q` run gains the two checks this way. I expect them to hold: the quiet grid run on the same table is already required to leave standard error empty, and the CSV run with the heading has to succeed with an empty standard error too. Neither option alone produces a message there, so the combination probably does not either.

For the heading, I let `grid_of` print exactly the rows it is given. The flag then means only that the first row is a heading, so a line of dashes belongs after it. The widths come from all rows passed in, one loop prints them, and the dashes are inserted at position 1. The test builds `body`, which is `rows` without its first element, and uses it for both the quiet grid and the quiet CSV. The alternative of removing the flag and deducing the heading from the content is worse, because nothing in a row of strings says whether it is a heading.

A small table shows that the result is unchanged. Take a heading of "Index" and "1", and the rows "1", "1" and "10", "2". With the heading, the widths are 5 and 1 under both versions, and the lines are "Index  1", "-----  -", "1      1" and "10     2". Without it, the present code skips row 0 and gets widths 2 and 1, which gives "1   1" and "10  2". The new code receives only the two body rows, computes the same widths 2 and 1, and gives the same two lines.

`grid_of` reads `rows.front()`, so it must not be called with no rows. `body` has at least one row, since the test asserts that `rows` has at least two before it gets there. With the heading the vector is not empty either, so inserting at `out.begin() + 1` is valid. The comment that says `grid_of` skips the heading for `-q` would become false, so it now says that the heading takes no part in the widths, and it keeps the example of an index column whose widest cell is "10".

These are helpers of the tests, so the tests that use them are what pins them down, and no separate test for the helpers is needed. The important points are that the literal heading and loopback rows are still compared in full, that each row still has nine fields, and that both quiet forms are compared with the same `body`. The address test keeps its variable `r`, because its later failure messages print `r.out`. The oidgrid program itself is untouched, and the only difference in what the tests demand is the added status and standard error check for `-csv -q`.

@@ -85,11 +85,29 @@
     return lines;
 }
 
-// Python's csv module reads the text; each record comes back as its fields,
-// escaped, joined by TAB.
-std::vector<std::string> python_csv(const std::string& text) {
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The fields of one record joined by TAB; empty fields are kept, the last one too.
+Row split_fields(const std::string& record) {
+    Row fields;
+    std::size_t start = 0;
+    for (auto tab = record.find('\t'); tab != std::string::npos; tab = record.find('\t', start)) {
+        fields.push_back(record.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// The CSV output of a run that must succeed with an empty standard error, read by Python's csv
+// module: one row per record, its fields escaped. A run that failed gives no rows.
+Rows python_csv(const ProgramResult& run) {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (run.exit_status != 0) return {};
     e2e::RunOptions options;
-    options.stdin_text = text;
+    options.stdin_text = run.out;
     auto r = e2e::run_program("/usr/bin/python3",
                               {"-c",
                                "import csv, io, sys\n"
@@ -97,15 +115,18 @@
                                "    print('\\t'.join(f.encode('unicode_escape').decode() for f in row))\n"},
                               options);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return lines_of(r.out);
-}
-
-// The grid of these cells as the table program should print it.
-std::vector<std::string> grid_of(const std::vector<std::vector<std::string>>& rows, bool heading) {
+    Rows rows;
+    for (const std::string& record : lines_of(r.out)) rows.push_back(split_fields(record));
+    return rows;
+}
+
+// The grid of these rows, at least one, as the table program should print it. With `heading` the
+// first row is the heading, and a line of dashes follows it.
+std::vector<std::string> grid_of(const Rows& rows, bool heading) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (std::size_t r = heading ? 0 : 1; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], rows[r][k].size());
-    auto line = [&](const std::vector<std::string>& cells) {
+    for (const Row& row : rows)
+        for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    auto line = [&](const Row& cells) {
         std::string out;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (k > 0) out += "  ";
@@ -114,30 +135,13 @@
         return out.substr(0, out.find_last_not_of(' ') + 1);
     };
     std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(line(row));
     if (heading) {
-        out.push_back(line(rows.front()));
-        std::vector<std::string> dashes;
+        Row dashes;
         for (std::size_t w : widths) dashes.emplace_back(w, '-');
-        out.push_back(line(dashes));
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(line(rows[r]));
+        out.insert(out.begin() + 1, line(dashes));
+    }
     return out;
-}
-
-std::vector<std::vector<std::string>> split_fields(const std::vector<std::string>& records) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& record : records) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = record.find('\t', start);
-            fields.push_back(record.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        rows.push_back(std::move(fields));
-    }
-    return rows;
 }
 
 // The default version and the table OID give the reference output; the entry OID (one arc longer)
@@ -166,16 +170,11 @@
 // The CSV is read back by a separate parser, so quoting and the count of empty fields are checked
 // by something other than oidgrid itself.
 TEST_F(Oidgrid, CsvReadsBackAsTheGridCells) {
-    const auto csv = grid({"-v:2c", "-o:" + if_table, "-csv"});
-    ASSERT_EQ(csv.exit_status, 0) << csv.err;
-    EXPECT_EQ(csv.err, "");
-    const auto records = python_csv(csv.out);
-    ASSERT_GE(records.size(), 2u);
-    // Each record here is the fields joined by TAB after python_csv escaped them, so a literal TAB
-    // inside a field would appear as a backslash and t, never as a separator.
-    EXPECT_EQ(records[0], "Index\t1\t2\t3\t4\t5\t6\t7\t8");
-    EXPECT_EQ(records[1], "1\t1\tlo\t24\t65536\t10000000\t\t1\t1");
-    const auto rows = split_fields(records);
+    const auto rows = python_csv(grid({"-v:2c", "-o:" + if_table, "-csv"}));
+    ASSERT_GE(rows.size(), 2u);
+    // python_csv escapes the fields, so a literal TAB inside one would appear as a backslash and t.
+    EXPECT_EQ(rows[0], (Row{"Index", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(rows[1], (Row{"1", "1", "lo", "24", "65536", "10000000", "", "1", "1"}));
     // Nine fields means the index plus the eight visible columns; an empty cell still produces its
     // field.
     for (const auto& row : rows) EXPECT_EQ(row.size(), 9u);
@@ -186,15 +185,14 @@
     // fails this comparison.
     EXPECT_EQ(lines_of(grid_run.out), grid_of(rows, true));
     const auto quiet = grid({"-v:2c", "-o:" + if_table, "-q"});
-    // In the -q case grid_of skips the heading when it computes widths; for example, an index
-    // column whose widest cell is "10" is 2 wide instead of the 5 of "Index".
-    EXPECT_EQ(lines_of(quiet.out), grid_of(rows, false));
+    // Under -q the heading takes no part in the widths; for example, an index column whose widest
+    // cell is "10" is 2 wide instead of the 5 of "Index".
+    const Rows body(rows.begin() + 1, rows.end());
+    EXPECT_EQ(lines_of(quiet.out), grid_of(body, false));
     EXPECT_EQ(quiet.err, "");
 
-    const auto quiet_csv = grid({"-v:2c", "-o:" + if_table, "-csv", "-q"});
-    // With -csv -q the only change is that the heading record is gone, so the expected records are
-    // all of them but the first.
-    EXPECT_EQ(python_csv(quiet_csv.out), std::vector<std::string>(records.begin() + 1, records.end()));
+    // With -csv -q the only change is that the heading record is gone.
+    EXPECT_EQ(python_csv(grid({"-v:2c", "-o:" + if_table, "-csv", "-q"})), body);
 }
 
 TEST_F(Oidgrid, StringIndexedTableByNumbersAndByItsIndex) {
@@ -239,9 +237,7 @@
     // Only two rows are looked for, with any row allowed to hold them, because the other addresses
     // depend on the host.
     const auto r = grid({"-v:2c", "-o:IP-MIB::ipAddressTable", mib(), "-csv"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto rows = split_fields(python_csv(r.out));
+    const auto rows = python_csv(r);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "ipAddressAddrType");
     EXPECT_EQ(rows[0][1], "ipAddressAddr");
